In a wrap buffer, a text that reaches the end of the block without its terminating NUL is cut off there, although the buffer continues at offset 0. Reading it as a string or text type returns only the first part and leaves the position inside the remainder, so later reads start at the wrong byte. Peeking has the same cut. Reading and peeking should return the whole text across the end, bounded by one lap, and a read should continue after the terminator. Buffers that do not wrap should behave as they do today.

The gap is in how a string value is built from the block. MakeString receives one pointer and one byte count, searches that range for a NUL, and takes the whole range when it finds none. Both Read and Peek pass it the bytes from the current offset up to m_size. For a block that really ends there, this is the right limit. For a wrap buffer, the end of the block is only the place where the stream continues at offset 0.

A small case shows the effect. Take a wrap buffer of size 8 with alignment 1 that holds the letters a and b at offsets 6 and 7, c at offset 0 and a NUL at offset 1. A BUFFER_STRING read at position 6 searches two bytes, finds no NUL and returns "ab". The length is 2, so p is 6 + 2 + 1, which is 9, and the modulo puts the position at 1.

The wrong position does more harm than the short text. Offset 1 holds the terminator of the text that was just read, so a following one-byte read gives 0 instead of the value stored at offset 2. Every later value in that stream is then off by one byte. The read still reports BUFFER_OK, so the caller gets no sign that anything went wrong.

The header describes the wrap kind as one whose positions continue at offset 0, and the typed write path probably already splits a long text at the end of the block in the same way. A text that can be stored across the end should therefore be readable across it. That makes the missing piece a reading feature, with no change to how anything is stored.

I want to separate finding the text from copying it. A small TextPieces struct describes a head, which starts at the offset, and a tail, which starts at offset 0 and is used only when the buffer wraps. FindText fills it in, and MakeString joins the two pieces into one value. Read also needs the total length to advance the position, and Length() provides it, so the taken output parameter is no longer needed.

One alternative is to walk the text byte by byte with a modulo on each index. That would be short, but it gives up memchr and memcpy for every text, including those in ordinary buffers. Another is to copy the whole wrapped block into a temporary linear block and keep MakeString as it is. That costs an allocation of the full buffer size even for a short text. With two pieces there are at most two searches and two copies.

The tail search needs a limit, because a wrap buffer may contain no NUL at all. FindText searches only the bytes before the starting offset, so no byte is taken twice and the longest possible text is exactly m_size bytes. The text can therefore never circle the block more than once. The allocation stays bounded as well, at one byte more than the size of the block.

A full lap without a NUL raises the question of where the position should go. Today Read always steps over the text plus one byte, whether or not a terminator was found, and I keep that rule. With size 4, the bytes w, x, y, z and position 2, the present code returns "yz" and moves to 1, because p is 5. With the new code the text is "yzwx", p is 7 and the position becomes 3.

Keeping the extra step also means that a read starting at position 0 does not change. In the same buffer of four bytes, the head already covers the whole block and the tail search covers zero bytes. The text is "wxyz" and p is 5 both before and after, so the position is 1 in both cases. Dropping the extra byte for an unterminated lap would be arguable, but it would alter results that have nothing to do with the cut.

In the first example the new code finds a head of two bytes and a tail of one, so the text is "abc". Then p is 6 + 3 + 1, which is 10, and the position becomes 2, directly after the terminator. The existing fold after this computation divides p by m_size to advance m_wrapOffset and then takes the remainder. It handles the larger p without any change, so the alignment phase counts the lap correctly.

Two boundary cases deserve attention. If the NUL is the last byte of the block, the head is shorter than the room up to the end, so no tail is searched. If the text ends flush with the block and its NUL lies at offset 0, the tail has length zero. The text is then the same as today, and p is one past the size, which folds to position 1 as before. The tail copy is skipped when it is empty, so memcpy never receives a null pointer.

Peek needs the same treatment, since it has the same cut. It already folds its offset with a modulo in a wrap buffer and returns early when the offset is at or past m_size, so FindText always starts inside the block. In the example, a peek at offset 6 or at offset 14 gives "abc" instead of "ab". For Read, the alignment step before the string branch probably ensures the same precondition, and I should confirm that for a position left past the end by a seek.

Callers of wrap buffers will notice one consequence. A BUFFER_TEXT value, which has no NUL of its own as far as I know the type, used to end at the block's end when it happened to finish there. It now runs on into whatever lies at offset 0, just as it already runs on into the following bytes anywhere else in the block. Buffers that do not wrap pass false to FindText, so their text still stops at the end, and their position still becomes size + 1 when no NUL was found.

Tests should pin the split text through both Read and Peek, and check the position after the read by reading a further value stored behind the terminator. They should also cover a NUL in the last byte, a NUL at offset 0, and a full block without any NUL, read from a non-zero position. A fixed buffer with an unterminated text at its end belongs there too, to show that its text and position stay as they are. A wrap buffer with an alignment above 1 would check that the phase still advances by the lap.

@@ -5,6 +5,9 @@
 // Sizes and ends are computed in 64 bits and refused past 0x7FFFFFFF, so no
 // grow buffer can wrap its end around 32 bits. Folding a position into a wrap
 // buffer uses one modulo, never a loop per size.
+//
+// A text in a wrap buffer may lie in two pieces, one up to the end of the block
+// and one from offset 0; reading and peeking join them into one value.
 #include "Files/IO/Buffer.h"
 #include "Files/Script/Script.h"
 #include "Platform/MemoryManager.h"
@@ -128,27 +131,64 @@
     }
 }
 
-// A string value of the text from p up to its NUL or n bytes.
-void MakeString(RValue* out, const uint8_t* p, size_t n, size_t* taken)
-{
-    // The search is limited to n bytes, so text without a terminator ends at the end of the block
-    // instead of running past it.
+// A text inside a block, in at most two pieces. The tail is used only in a wrap buffer, where a
+// text that reaches the end of the block without a NUL continues at offset 0. Both pieces borrow
+// the block's bytes and must not outlive it.
+struct TextPieces {
+    const uint8_t* head = nullptr;
+    size_t headLength = 0;
+    const uint8_t* tail = nullptr;
+    size_t tailLength = 0;
+
+    // The terminating NUL is not counted.
+    size_t Length() const { return headLength + tailLength; }
+};
+
+// Bytes before the first NUL among the n bytes at p, or n when there is none.
+size_t LengthToNul(const uint8_t* p, size_t n)
+{
     const void* nul = std::memchr(p, 0, n);
-    const size_t len = nul ? (size_t)((const uint8_t*)nul - p) : n;
+    return nul ? (size_t)((const uint8_t*)nul - p) : n;
+}
+
+// Finds the text starting at offset at, which must lie inside the block of size bytes.
+TextPieces FindText(const uint8_t* data, size_t size, size_t at, bool wraps)
+{
+    // The search is limited to the block, so text without a terminator ends at the end of the
+    // block instead of running past it.
+    const size_t room = size - at;
+    TextPieces t;
+    t.head = data + at;
+    t.headLength = LengthToNul(t.head, room);
+    if (wraps && t.headLength == room) {
+        // Stops before the starting offset, so no byte is taken twice: a block without any NUL
+        // gives a text of exactly one lap.
+        t.tail = data;
+        t.tailLength = LengthToNul(data, at);
+    }
+    return t;
+}
+
+// A string value of the text, with its pieces joined.
+void MakeString(RValue* out, const TextPieces& t)
+{
+    const size_t len = t.Length();
     char* text = (char*)MemMgr_AllocNoClear(len + 1);
     if (text) {
-        std::memcpy(text, p, len);
+        std::memcpy(text, t.head, t.headLength);
+        // The tail is null unless the text wrapped, and memcpy does not accept a null pointer even
+        // for zero bytes.
+        if (t.tailLength) std::memcpy(text + t.headLength, t.tail, t.tailLength);
         text[len] = 0;
     }
     // The old contents of out are overwritten without being released, so callers must call
     // ValueFree on it first, as Read and Peek do.
     out->flags = 0;
     out->kind = VALUE_UNDEFINED;
-    // If the temporary copy could not be allocated the value becomes an empty text, yet taken
-    // still reports the real length, so Read moves past the text either way.
+    // If the temporary copy could not be allocated the value becomes an empty text, yet the pieces
+    // still hold the real length, so Read moves past the text either way.
     RValue_InitString(out, text ? text : "");
     MemMgr_Free(text);
-    *taken = len;
 }
 } // namespace
 
@@ -390,11 +430,14 @@
         return BUFFER_FAILED;
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        size_t len = 0;
-        MakeString(out, m_data + m_position, m_size - m_position, &len);
+        const TextPieces text = FindText(m_data, m_size, m_position, IsWrap());
+        MakeString(out, text);
         // Steps over the text and one terminator byte. When the text ran to the end without a NUL,
         // the position of a buffer that does not wrap ends at size + 1, and the next read fails.
-        const uint64_t p = (uint64_t)m_position + len + 1;
+        // In a wrap buffer the terminator may lie on the next lap: with size 8, "abc" at offset 6
+        // has its NUL at offset 1, so p is 10 and the position becomes 2. A whole lap without a NUL
+        // is stepped over in the same way, one byte further than the text.
+        const uint64_t p = (uint64_t)m_position + text.Length() + 1;
         if (IsWrap() && p >= m_size) {
             m_wrapOffset = (uint32_t)((m_wrapOffset + (p / m_size % m_alignment) * (m_size % m_alignment)) % m_alignment);
             m_position = (uint32_t)(p % m_size);
@@ -510,7 +553,8 @@
 }
 
 // Reads without aligning or moving the position. When the offset is out of range out keeps its old
-// value, so it is released only once a result is certain.
+// value, so it is released only once a result is certain. In a wrap buffer a number or text that
+// reaches the end of the block continues at offset 0.
 void CBuffer::Peek(int offset, int type, RValue* out)
 {
     if (offset < 0) return;
@@ -518,9 +562,10 @@
     if (IsWrap()) at %= m_size;
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
         if (at >= m_size) return;
-        size_t len;
+        // The offset is inside the block by now, as FindText requires.
+        const TextPieces text = FindText(m_data, m_size, (size_t)at, IsWrap());
         ValueFree(out);
-        MakeString(out, m_data + at, m_size - at, &len);
+        MakeString(out, text);
         return;
     }
     const int width = BufferDataType_Size(type);
